The real-repository tests for the branch list leave out common states. The detached HEAD check passes even if `list_branches` returns an empty list. Nothing covers switching to another branch, a linked worktree, an orphan branch beside existing ones, an upstream that is a local branch, or one whose remote-tracking ref is deleted. The JSON form is checked only with a null upstream, and `current_branch_name` is not asked about a directory outside any repository. Please cover these cases, so that a wrong current mark or a lost upstream fails a test. Program behaviour must not change.

The weakest check here is the one for a detached HEAD. After `checkout --detach`, the test asserts that `list_branches` succeeded and then loops over the result, expecting `current` to be false on each branch. The comment above it says that the branches are still listed, but the loop cannot prove that. It says something only about entries that exist, so it accepts a list with none.

Take a concrete result: suppose `list_branches` returned an empty vector for the detached repository. `ASSERT_TRUE(detached)` passes, because an empty vector is still a value. The loop body then runs zero times, and the test goes on to the `current_branch_name` check. Comparing with the full list instead makes the same result fail, because three entries are expected: `feature`, `main` and `origin/main`. A list in which `main` had lost its `origin/main` upstream would also get through the loop, and it would fail the comparison too.

The full comparison is stronger than the loop, so replacing the loop loses nothing. The expected value has `current` set to false on all three entries, and `GitBranch` has a defaulted `operator==` that compares all four members. I can derive that value from the existing `expected` vector by clearing the mark on `main`. This states the intent directly: detaching HEAD takes the mark away and changes nothing else. Writing the three entries out again would hide that relationship.

The same derived list gives me the switching case almost for free. After `checkout feature`, the mark belongs on `feature`, while `main` keeps its upstream and `origin/main` stays remote. I put this before the detach step, so one repository goes through three positions of HEAD: on `main`, on `feature`, and detached. Detaching from `feature` rather than from `main` makes no difference to the expected list, since all the refs point at the same commit. `current_branch_name` should answer `feature` in the middle step.

A linked worktree deserves its own test, because there one repository has two correct answers. With `main` checked out in the first directory and `feature` in the second, `list_branches` must mark a different branch depending on the root it is given. The header documents the format as `%(refname)`, `%(HEAD)` and `%(upstream:short)`, and git resolves `%(HEAD)` for the worktree it runs in. The test therefore pins down that the root passed in is the one that decides. Git accepts an existing empty directory as the target of `worktree add`, so a plain `TempDir` is enough, and it removes the second directory at the end.

Upstreams have two states worth pinning down. The first is a branch that tracks another local branch. If `feature` has `main` as its upstream, git's short form is just `main`, with no remote in front, and the entry should read `{"feature", false, false, "main"}`. Code that assumed every upstream has a remote prefix would go wrong here, and the `origin/main` setup alone does not show it.

The second state is an upstream whose remote-tracking ref has been deleted, which is what a pruning fetch leaves behind. Git takes `%(upstream:short)` from the branch configuration and the remote's fetch rule, so it still prints `origin/main` once the ref is gone. The expected list then has `main` with upstream `origin/main` and no entry called `origin/main`. Both states fit in one repository, because `feature` can track `main` while `main` tracks the deleted ref.

That test needs the same remote setup as `RealRepository`: a configured `origin`, a ref created by `update-ref`, and `--set-upstream-to`. The need to configure a remote that is never contacted is not obvious, and the existing comment explains it. Copying the commands would mean copying the explanation or leaving it out, so I move both into a small helper, `track_origin_main`. In `RealRepository` the upstream is then set before the `refs/remotes/origin/HEAD` alias is created instead of after it. The result is the same, because the alias plays no part in setting `main`'s upstream. The alias itself stays in that test, since it belongs to the check that it is not listed as a branch.

An unborn branch in an otherwise empty repository is the simple form of a state that also occurs later in a repository's life. `checkout --orphan fresh` in a repository with a commit leaves `main` in place while HEAD names a branch without a ref. The list should then contain `main` without a mark, and `current_branch_name` should say `fresh`. An implementation that fell back to marking some existing branch would pass on an empty repository, because there would be nothing to mark. It fails here.

On the JSON side, the existing check uses `std::nullopt` and expects `"upstream":null`. The other form of that member is a string. For `GitBranch{"main", true, false, "origin/main"}` the field list in the header gives the keys in the order name, current, remote, upstream, so the text ends in `"upstream":"origin/main"`. The slash needs no escape under the rules of `write_json`. I make this a separate test, because the name of the present one promises a null upstream.

For a directory outside any repository, I ask `current_branch_name` as well and require only that it answers an error. It probably carries the same git message as `list_branches`, but I have not confirmed how its command is run, so I do not pin the text.

All the new repositories keep their branches on a single commit. The order in the existing expectations agrees with sorting by ref name, and I do not want the new lists to rest on commit dates by accident. The comment at the top of the file should also mention the states that are now covered, so that a reader knows where to add the next one. Nothing outside the tests has to change, since each expectation follows from the documented format and from how git treats these states.

@@ -3,7 +3,8 @@
  * repositories. parse_branch_list turns each usable line into one entry in the order given and
  * drops the rest, and list_branches returns such entries for a repository or git's error message.
  * current_branch_name is tested beside it because the two differ when HEAD is detached or its
- * branch has no commit yet.
+ * branch has no commit yet. The repositories also cover a switched branch, a linked worktree, and
+ * upstreams that are local or whose ref is gone.
  */
 #include "git/refs/branches.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Creates origin/main at HEAD and makes it the upstream of main. The remote is never contacted. It
+// has to be configured because git accepts origin/main as an upstream only if a remote's fetch
+// rule maps to that ref.
+void track_origin_main(const std::string& dir) {
+  test::run_git_in(dir, {"remote", "add", "origin", "/nonexistent"});
+  test::run_git_in(dir, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  test::run_git_in(dir, {"branch", "--set-upstream-to=origin/main", "main"});
+}
 
 TEST(ParseBranchList, ClassifiesMarksAndSkips) {
   // Each line holds a ref, a mark and an upstream, split at the first two tabs only, so
@@ -54,18 +64,19 @@
             R"({"name":"main","current":true,"remote":false,"upstream":null})");
 }
 
+TEST(GitBranchJson, UpstreamIsWrittenAsText) {
+  EXPECT_EQ(write_json(Json(GitBranch{"main", true, false, "origin/main"})),
+            R"({"name":"main","current":true,"remote":false,"upstream":"origin/main"})");
+}
+
 TEST(ListBranches, RealRepository) {
   auto repo = test::make_repo_with_commit();
   test::run_git_in(repo.path(), {"branch", "feature"});
-  // The remote is never contacted. It has to be configured because git accepts origin/main as an
-  // upstream only if a remote's fetch rule maps to that ref.
-  test::run_git_in(repo.path(), {"remote", "add", "origin", "/nonexistent"});
-  test::run_git_in(repo.path(), {"update-ref", "refs/remotes/origin/main", "HEAD"});
+  track_origin_main(repo.path());
   // This alias for origin/main is what a clone would create, and it must not appear as a branch of
   // its own.
   test::run_git_in(repo.path(),
                    {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
-  test::run_git_in(repo.path(), {"branch", "--set-upstream-to=origin/main", "main"});
   auto branches = list_branches(repo.path());
   ASSERT_TRUE(branches) << branches.error();
   const std::vector<GitBranch> expected{
@@ -76,13 +87,58 @@
   EXPECT_EQ(*branches, expected);
   EXPECT_EQ(current_branch_name(repo.path()).value_or(""), "main");
 
+  // The same feature, main and origin/main, but without the mark on main.
+  auto unmarked = expected;
+  unmarked[1].current = false;
+
+  // Switching to feature moves the mark there and changes nothing else.
+  test::run_git_in(repo.path(), {"checkout", "feature"});
+  auto switched = unmarked;
+  switched[0].current = true;
+  EXPECT_EQ(list_branches(repo.path()).value(), switched);
+  EXPECT_EQ(current_branch_name(repo.path()).value_or(""), "feature");
+
   // On a detached HEAD the branches are still listed but none is current, and asking for the
   // current name is an error.
   test::run_git_in(repo.path(), {"checkout", "--detach"});
   auto detached = list_branches(repo.path());
-  ASSERT_TRUE(detached);
-  for (const auto& branch : *detached) EXPECT_FALSE(branch.current);
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_EQ(*detached, unmarked);
   EXPECT_EQ(current_branch_name(repo.path()).error(), "Git command failed: unknown error");
+}
+
+// An upstream can be another local branch, whose short name has no remote in front. It also stays
+// configured, and is still reported, after its remote-tracking ref is deleted.
+TEST(ListBranches, UpstreamMayBeLocalOrGone) {
+  auto repo = test::make_repo_with_commit();
+  test::run_git_in(repo.path(), {"branch", "feature"});
+  test::run_git_in(repo.path(), {"branch", "--set-upstream-to=main", "feature"});
+  track_origin_main(repo.path());
+  test::run_git_in(repo.path(), {"update-ref", "-d", "refs/remotes/origin/main"});
+  const std::vector<GitBranch> expected{
+      {"feature", false, false, "main"},
+      {"main", true, false, "origin/main"},
+  };
+  EXPECT_EQ(list_branches(repo.path()).value(), expected);
+}
+
+// Both worktrees share their refs, but each has its own HEAD, so the mark depends on the root.
+TEST(ListBranches, LinkedWorktreeHasItsOwnCurrentBranch) {
+  auto repo = test::make_repo_with_commit();
+  test::TempDir linked;
+  test::run_git_in(repo.path(), {"branch", "feature"});
+  test::run_git_in(repo.path(), {"worktree", "add", linked.path(), "feature"});
+  const std::vector<GitBranch> in_repo{
+      {"feature", false, false, std::nullopt},
+      {"main", true, false, std::nullopt},
+  };
+  const std::vector<GitBranch> in_linked{
+      {"feature", true, false, std::nullopt},
+      {"main", false, false, std::nullopt},
+  };
+  EXPECT_EQ(list_branches(repo.path()).value(), in_repo);
+  EXPECT_EQ(list_branches(linked.path()).value(), in_linked);
+  EXPECT_EQ(current_branch_name(linked.path()).value_or(""), "feature");
 }
 
 // Before the first commit HEAD already names main, but no ref exists for it, so the list is empty
@@ -93,12 +149,22 @@
   EXPECT_EQ(current_branch_name(repo.path()).value_or(""), "main");
 }
 
+// An orphan branch is unborn too, and the branches that do exist must not take over its mark.
+TEST(ListBranches, OrphanBranchLeavesOthersUnmarked) {
+  auto repo = test::make_repo_with_commit();
+  test::run_git_in(repo.path(), {"checkout", "--orphan", "fresh"});
+  const std::vector<GitBranch> expected{{"main", false, false, std::nullopt}};
+  EXPECT_EQ(list_branches(repo.path()).value(), expected);
+  EXPECT_EQ(current_branch_name(repo.path()).value_or(""), "fresh");
+}
+
 TEST(ListBranches, FailureIsRunnerMessage) {
   test::TempDir plain;
   auto branches = list_branches(plain.path());
   ASSERT_FALSE(branches);
   EXPECT_TRUE(branches.error().starts_with("Git command failed: fatal: not a git repository"s))
       << branches.error();
+  EXPECT_FALSE(current_branch_name(plain.path()));
 }
 
 }  // namespace
